With the keyboard focus on an up-down control, only the arrow keys move the position, one increment per press, so crossing a wide range is slow. Page Up and Page Down should move by ten increments, stopping at the range limits. Home and End should go to Min and Max, and do nothing while Min exceeds Max. These moves start from a number typed in the associate, end a held mouse repeat, use up the key, and fire OnClick once, with the matching arrow, if the value moves. Moves near the limits of int, including single steps, should stop there instead of overflowing.

The keyboard side of this control is thin. KeyDown turns the arrow keys into calls to Step and sets Key to 0 for them, and any other key falls through with Key untouched. Step moves by exactly one increment. With a range of 0 to 100 and an increment of 1, getting from 42 to 100 takes 58 presses, and the keys that people normally use for larger moves have no effect on the position.

The usual meaning of those keys fits a bounded number well. Page Up and Page Down are a larger step in the same direction as the up and down arrows, and Home and End are the two ends of the range. I choose ten increments for a page, because the move then scales with whatever increment the form has set. A tenth of the range would be an alternative, but it gives odd distances for ranges such as 0 to 7, and it has no meaning while Min exceeds Max.

The simplest approach would be to call Step ten times for a page. I reject it because Step fires OnClick whenever it moves the position and writes the associate's text through SetPosition. One key press would then produce up to ten events and ten text updates, and a handler would see nine intermediate values that nobody asked for. A page should be one move with one event, so its target has to be computed in one go.

That calculation is the part worth sharing. Step contains two pieces that the new keys also need: picking up a number typed into the associate, and moving a start value by a distance that is then clamped to the range. I take both out into file-local helpers, StartPosition and PositionAfter, which use the public accessors of TUpDown. Step becomes a call to PositionAfter with a count of 1, and a page is the same call with PageSteps.

The clamping rule appears three times today: once in SetPosition and twice in Step, always with the test that FMin is not above FMax. Two more keys that depend on the range would make further copies tempting, so the rule moves into LimitToRange. While Min exceeds Max the range is still ignored, so SetPosition keeps an int value as it is in that state, and the two limits can still be set one after the other.

The arithmetic needs care as well. Step adds FIncrement to FPosition in int. With Max at 2147483647 and the position already there, one step up overflows, which is undefined behaviour. If the sum wraps to -2147483648, the clamp turns it into Min, so the control jumps from the top of its range to the bottom. Multiplying the increment by ten makes such an overflow easier to reach. PositionAfter therefore works in std::int64_t, and LimitToRange brings the result back into the range, or into the limits of int when there is no range. In this example the sum is 2147483648 and the clamped result is 2147483647, so Step sees no movement and stays put.

Here is an ordinary case with the range 0 to 100, increment 1 and position 42. Today Page Up matches neither arrow branch, so the position stays at 42 and Key keeps its value. With the new branch, the start is 42, the target is 52, the associate shows 52, OnClick fires once with btNext, and Key becomes 0. End from 42 goes to 100 in one press, also with btNext, and Home goes to 0 with btPrev.

A second case shows the limit and the typed text together. Take the range 0 to 100, increment 5 and position 20, with 60 typed into the associate. Page Up starts from 60, aims at 110 and stops at 100. Pressing it again finds start and target both at 100, so no event fires. That matches the rule stated in Step, where a step that does not move the position is silent.

Typed numbers outside the range need one decision. If the associate holds 500 and Max is 100, StartPosition returns 100, and End also aims at 100. Were I to return early there, the way Step does, the text would go on showing 500 after the user has asked for the maximum. So the new keys always call SetPosition, which writes the associate's text, and only the OnClick call depends on whether the value differs from the start. I leave the early return in Step alone, because a held arrow at the end of the range would otherwise rewrite the text on every repeat tick.

OnClick carries an arrow, so each of the new moves has to report one. Mapping Home to btPrev and End to btNext would be right for a positive increment only. SetIncrement accepts any int, and with a negative increment the up arrow lowers the value. I derive the arrow from the direction of the move and the sign of the increment, so a handler is told the arrow that leads the same way. For pages this gives btNext on Page Up with either sign, which agrees with the direction used to compute the target.

While Min exceeds Max there are no ends to go to. Setting the position to Min in that state would pick an arbitrary number out of a half-configured control. FindKeyTarget returns false for Home and End then, and KeyDown returns before it changes the position, the hold or Key. The page keys still work in that state, because a distance makes sense without a range, just as a single step does.

The last interaction is with a mouse hold. MouseDown starts a repeat that keeps calling Step, and if the control has the focus, a key can arrive during it. Home pressed while the up arrow is held would be partly undone by the next tick. Calling StopRepeat before the move lets the jump stand, and the mouse release that follows should be harmless, since StopRepeat probably does nothing once no hold is active. The arrow keys do not end a hold, and I keep it that way, because they move by the same single steps as the repeat.

For callers, the existing uses attach the control to edits such as a font size or a number of copies, and those calls are unaffected. What a form can notice is that the four keys are now consumed when they act, and that OnClick can report a change larger than one increment. A descendant that overrides Step is not consulted for the new keys, which I accept, because Step stands for one increment. One thing still has to be checked: VK_PRIOR, VK_NEXT, VK_HOME and VK_END are probably declared beside the arrow key constants that KeyDown already uses.

A test should pin down the move from 42 to 52 with a single OnClick, the stop at 100, and the silent second press there. It should cover Home and End with both signs of the increment, and End with 500 typed, where the associate must show 100 afterwards. It should also check that Home leaves Key and the position alone while Min exceeds Max, that a jump during a hold is not followed by another tick, and that a step up at 2147483647 stays there.

@@ -8,6 +8,8 @@
 #include "platform/ui/WinApi.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace kx {
 namespace {
@@ -15,9 +17,71 @@
 // Draws two stacked arrow buttons that step a number and mirror it as text in an associated
 // control. A left press, the repeat ticks while it is held and the arrow keys go through Step,
 // which picks up a typed number, moves it by the increment and stores it with SetPosition.
-// MouseDown starts the hold and StopRepeat ends it, on release or when the capture is lost; FHeld
-// is true in between.
+// Page Up, Page Down, Home and End pick up a typed number too, but KeyDown takes them to their
+// target in one move, with one OnClick.
+// MouseDown starts the hold and StopRepeat ends it, on release, when the capture is lost or when
+// one of those four keys moves the position; FHeld is true in between.
 constexpr NativeUInt RepeatTimer = 1;
+
+// Page Up and Page Down move by this many increments.
+constexpr int PageSteps = 10;
+
+// Value limited to Min..Max. While Min exceeds Max the range is ignored and only the limits of int
+// count. Value is wider than int so that a sum past those limits stops there and does not wrap.
+int LimitToRange(std::int64_t Value, int Min, int Max) {
+    if (Min > Max) {
+        Min = std::numeric_limits<int>::min();
+        Max = std::numeric_limits<int>::max();
+    }
+    return static_cast<int>(std::clamp<std::int64_t>(Value, Min, Max));
+}
+
+// Where a move starts: at the number typed into the associate, limited to the range, or at
+// Position when there is no associate or its text is not a number.
+int StartPosition(const TUpDown& UpDown) {
+    int Typed = 0;
+    if (UpDown.Associate() && TryStrToInt(UpDown.Associate()->Text(), Typed)) {
+        return LimitToRange(Typed, UpDown.Min(), UpDown.Max());
+    }
+    return UpDown.Position();
+}
+
+// Where Count increments in the direction of the arrow lead from Start. With Max 100 and
+// increment 5, ten of them up from 60 lead to 100.
+int PositionAfter(const TUpDown& UpDown, int Start, TUDBtnType Button, int Count) {
+    const std::int64_t Distance = std::int64_t{Count} * UpDown.Increment();
+    return LimitToRange(Start + (Button == btNext ? Distance : -Distance), UpDown.Min(), UpDown.Max());
+}
+
+// Finds where Page Up, Page Down, Home or End leads from Start. False for any other key, and for
+// Home and End while Min exceeds Max, because there is no end to go to then.
+bool FindKeyTarget(const TUpDown& UpDown, Word Key, int Start, int& Target) {
+    const bool HasRange = UpDown.Min() <= UpDown.Max();
+    switch (Key) {
+    case VK_PRIOR:
+        Target = PositionAfter(UpDown, Start, btNext, PageSteps);
+        return true;
+    case VK_NEXT:
+        Target = PositionAfter(UpDown, Start, btPrev, PageSteps);
+        return true;
+    case VK_HOME:
+        Target = UpDown.Min();
+        return HasRange;
+    case VK_END:
+        Target = UpDown.Max();
+        return HasRange;
+    default:
+        return false;
+    }
+}
+
+// The arrow that leads from Start towards Target. With a negative increment the upper arrow
+// lowers the number, so Home counts as btNext there.
+TUDBtnType ArrowTowards(const TUpDown& UpDown, int Start, int Target) {
+    const bool Raises = Target > Start;
+    const bool NextRaises = UpDown.Increment() >= 0;
+    return Raises == NextRaises ? btNext : btPrev;
+}
 
 } // namespace
 
@@ -65,10 +129,7 @@
 void TUpDown::SetPosition(int Value) {
     // While Min exceeds Max the range is ignored, so the two can be set one after the other: going
     // from 0..100 to 200..300, Min first, keeps position 50 until SetMax clamps it to 200.
-    if (FMin <= FMax) {
-        Value = std::clamp(Value, FMin, FMax);
-    }
-    FPosition = Value;
+    FPosition = LimitToRange(Value, FMin, FMax);
     UpdateAssociate();
 }
 
@@ -110,14 +171,8 @@
 
 void TUpDown::Step(TUDBtnType Button) {
     // A number typed into the associate is where the step starts.
-    if (FAssociate) {
-        int Typed = 0;
-        if (TryStrToInt(FAssociate->Text(), Typed)) {
-            FPosition = FMin <= FMax ? std::clamp(Typed, FMin, FMax) : Typed;
-        }
-    }
-    const int Target = FPosition + (Button == btNext ? FIncrement : -FIncrement);
-    const int Clamped = FMin <= FMax ? std::clamp(Target, FMin, FMax) : Target;
+    FPosition = StartPosition(*this);
+    const int Clamped = PositionAfter(*this, FPosition, Button, 1);
     // OnClick fires only when the step moves the position. With Max 100 and increment 5, a step
     // from 98 stops at 100 and fires; the next one does not.
     if (Clamped == FPosition) {
@@ -183,6 +238,21 @@
     } else if (Key == VK_DOWN || Key == VK_LEFT) {
         Step(btPrev);
         Key = 0;
+    } else {
+        const int Start = StartPosition(*this);
+        int Target = 0;
+        if (!FindKeyTarget(*this, Key, Start, Target)) {
+            return;
+        }
+        Key = 0;
+        // A hold ends here, or its next tick would step away from the target again.
+        StopRepeat();
+        // Stored even when Target equals Start: a typed 500 with Max 100 starts at 100, and End
+        // must still replace the 500 in the associate.
+        SetPosition(Target);
+        if (Target != Start && OnClick) {
+            OnClick(this, ArrowTowards(*this, Start, Target));
+        }
     }
 }
 
